The test that checks which Magic and Application values are accepted and the test for damaged language files each run a whole table of cases inside one test body. They reset the fixture by hand between rounds, and an exception in one case hides all the cases after it. Each case in these two tables should run and be reported as a test of its own, under a readable name, with a fresh fixture and folder. Keep every existing check, and confirm the dialog's button for each damaged file, not just the last. The two tests' full names may change.

Two tests in this file walk through a table inside a single test body and reset the fixture by hand for each row. `OnlyFilesOfThisProgramAreApplied` loops over `IdentityCase` values, and `BadInput` loops over `BadInputCase` values. In both, each round calls `SetUp()` directly, removes the file of the previous round, calls `init()`, writes a new file, adds it to the list of languages and loads it. For GoogleTest, all these rounds together are one test with one result.

The weakness shows most clearly in `BadInput`. Its comment says that a damaged file must be refused or applied "without an exception in either case", so an exception is exactly the failure it has to detect. Yet an exception from `LoadLanguageFile` leaves the test body, and with it the loop. The remaining rows are then never tried, and the report doesn't say which row was being loaded, because `c.name` is only attached to failed expectations.

Take the first two rows as an example. Suppose the reader threw on "binary garbage", which holds `garbage(65536)`. Today the body ends there, so "garbage behind a mark", "empty file" and everything after them stay unchecked, and so does the final check on `dialog->btnClose`. With one test per row, only the test ending in `binary_garbage` fails. The one ending in `garbage_behind_a_mark` still runs and gives its own result.

The second problem is the manual reset. The comment on `SetUp` has to explain that it is also called in the middle of a test, and it clears `m_calls` only for that reason. Each loop must also remember to delete its old file before `init()`, or the scan could list that file and `addLanguage` would add a second entry for it. A new row is safe only as long as this sequence stays complete.

GoogleTest already offers the right tool, which is value-parameterized tests. Each parameter gets its own fixture object, so `SetUp` runs once per row, `m_calls` starts empty, and the temporary folder held by the base fixture is new as well. The test main also gives each test a fresh localization. Nothing has to be undone by hand, so the repeated `SetUp()` calls, the two `QFile::remove` calls and the clearing of `m_calls` can all go.

I considered keeping the loops and wrapping each round in a `try` block or adding `SCOPED_TRACE`. A trace would name the row, but it would not let the later rows run after an exception. A `try` block would let them run, but it would keep the manual reset and add more machinery around it. Neither lets me run one row alone with a filter, which is what I want when a single damaged file misbehaves.

The rows themselves can stay as they are. I turn the first part of each test into a function that returns a `std::vector` of cases, so `identityCases` and `badInputCases` begin with `return {` where the arrays began. A function also suits `badInputCases` because it builds some local values before the table, such as the big-endian bytes. GoogleTest calls these functions while it registers the tests, and they only create strings and byte arrays, so they need no window and no installed localization.

The parameterized fixtures derive from `LanguageFilesTest` and from `::testing::WithParamInterface` with the matching case type. This keeps the windows, the hook recording and the helpers exactly where they are, and tests that take no parameter don't have to deal with one. I give each table its own fixture class because a fixture of this kind has one parameter type, and the two structs have little in common apart from `name` and `applied`.

A parameterized test needs a name for each value, and GoogleTest accepts only letters, digits and underscores in it. The case names contain blanks, and "UTF-16BE" contains a hyphen. I therefore use a small function object, `CaseName`, that copies `name` and turns every other character into an underscore. "UTF-16BE" becomes `UTF_16BE` and "other magic" becomes `other_magic`. Two names that differ only in such characters would collide, but GoogleTest rejects duplicate names at start-up, so this cannot go unnoticed.

Failure reports also print the parameter value. Without help, GoogleTest prints a struct like these as raw bytes, which is useless and can include pointer values. A `PrintTo` friend in each struct writes the case name instead. It has to be declared for each type separately, because a version for a shared base struct would lose to GoogleTest's own template, which matches the derived type exactly.

The checks of the identity test stay the same. For "other magic" the file carries `KTRLOCAL02`, so the button keeps "Done", the current language stays 0 and `m_calls` holds only "loading 1". For "exact" the button shows "Fertig" and "loaded 1" follows. Both the present loop and the new test expect these values. The messages with `c.name` can be dropped, because the name is now part of the test's own name.

The damaged-file test gains one check. Today `dialog->btnClose` is examined once after the loop, and as `SetUp` builds new windows each round, this covers only the dialog of the last row, "NUL characters". I move the check into the parameterized body, so every row confirms that the button still reads "Close". That is already implied for refused files by comparing `shownTexts()`, but for files that are applied it is new. None of them should carry a text for the dialog.

The order inside each test still matters. The file has to be written after `init()` and added by hand, since the scan may leave out a file with a foreign magic or list one that would then appear twice. I keep that order and say why in a short comment. In the damaged-file test `QDir().mkpath(m_dir)` stays too, although `writeFile` creates the folders on the way.

Outside the two tests, the comments on the fixture need correcting, because `SetUp` is no longer run again within a test. The full test names change, so a filter that spells out `LanguageFilesTest.BadInput` no longer matches, while patterns such as `*BadInput*` still do. What has to hold afterwards is simple: each row appears as its own test, and every expectation of the old loops is still made for it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,16 @@
     "tlbMain", "mniFile", "mniOpen", "mniCheckCurrent", "MniUngroupSelected"};
 
 // Gives each test two windows with texts, one window that gets no section in the written file, and
-// a record of the hook calls. The windows are held by pointers so that SetUp can replace them when
-// a test runs it again.
+// a record of the hook calls. The windows are held by pointers because SetUp builds them.
 class LanguageFilesTest : public fixtures::LanguageFolderTest {
 protected:
-    // Runs before each test, and is also called directly at the start of each round by the tests
-    // that loop over cases. For that reason it clears m_calls and builds new windows, so texts
-    // translated in one round cannot show up in the next. The order of registration matters too:
-    // as long as no window has been activated, Main is written before Dialog.
+    // Runs once for each test, on a new fixture object, so texts translated in one test cannot
+    // show up in the next. The cases of a parameterized test are separate tests in this respect.
+    // The order of registration matters: as long as no window has been activated, Main is written
+    // before Dialog.
     void SetUp() override
     {
         LanguageFolderTest::SetUp();
-        m_calls.clear();
         main = std::make_unique<fixtures::TestMainWindow>();
         dialog = std::make_unique<fixtures::TestDialog>();
         empty = std::make_unique<fixtures::EmptyWindow>();
@@ -289,6 +291,20 @@
     EXPECT_EQ(main->rdgMethod->Items(), QStringList({"Standard", "Fast"}));
 }
 
+// Names the tests of a parameterized suite after the member "name" of their cases. GoogleTest
+// accepts only letters, digits and "_" there, so every other character becomes "_".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 // One combination of Magic and Application in the head of a file, and whether a file with that
 // head may be applied.
 struct IdentityCase {
@@ -296,13 +312,16 @@
     std::optional<const char *> magic; // nullopt: the key is missing
     std::optional<const char *> application;
     bool applied;
+
+    // Failure reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const IdentityCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Both keys must be present and match in full, ignoring case. "KTRLOCAL01x" is refused because a
-// matching beginning is not enough, and a missing key counts the same as a wrong one.
-TEST_F(LanguageFilesTest, OnlyFilesOfThisProgramAreApplied)
-{
-    const IdentityCase cases[] = {
+// "KTRLOCAL01x" is refused because a matching beginning is not enough, and a missing key counts
+// the same as a wrong one.
+std::vector<IdentityCase> identityCases()
+{
+    return {
         {"exact", "KTRLOCAL01", "Tessapart", true},
         {"other case", "ktrLocal01", "TESSAPART", true},
         {"other magic", "KTRLOCAL02", "Tessapart", false},
@@ -312,34 +331,40 @@
         {"other application", "KTRLOCAL01", "Other", false},
         {"no application", "KTRLOCAL01", std::nullopt, false},
     };
-    for (const IdentityCase &c : cases) {
-        // Each round starts from new windows and an empty record. The file of the previous round
-        // is removed before init(), otherwise the scan could list it and addLanguage would add a
-        // second entry for the same name.
-        SetUp();
-        QFile::remove(path("Test.ini"));
-        init();
-        QStringList over{"[Over]"};
-        if (c.magic)
-            over << QStringLiteral("Magic=") + QString::fromLatin1(*c.magic);
-        if (c.application)
-            over << QStringLiteral("Application=") + QString::fromLatin1(*c.application);
-        writeLanguage("Test.ini", crlf(over + QStringList{"", "[Main]", "btnDone=Fertig", "",
-                                                         "[Nonvisual]", "Size=Größe"}));
-        const int index = addLanguage("Test.ini");
-        LoadLanguageFile(index);
-        EXPECT_EQ(main->btnDone->text(), c.applied ? "Fertig" : "Done") << c.name;
-        EXPECT_EQ(LocalText("Size"), c.applied ? "Größe" : "Size") << c.name;
-        EXPECT_EQ(installedLocalization().currentLanguage(), c.applied ? index : 0) << c.name;
-        const QString loading = QStringLiteral("loading %1").arg(index);
-        const QString loaded = QStringLiteral("loaded %1").arg(index);
-        // The loading hook runs before the head of the file is checked, and the loaded hook only
-        // after the texts were applied. A refused file therefore leaves "loading 1" without a
-        // matching "loaded 1".
-        EXPECT_EQ(m_calls, c.applied ? QStringList({loading, loaded}) : QStringList({loading}))
-            << c.name;
-    }
-}
+}
+
+class LanguageFileIdentityTest : public LanguageFilesTest,
+                                 public ::testing::WithParamInterface<IdentityCase> {};
+
+// Both keys must be present and match in full, ignoring case.
+TEST_P(LanguageFileIdentityTest, OnlyFilesOfThisProgramAreApplied)
+{
+    const IdentityCase &c = GetParam();
+    // The file is written only after init(), otherwise the scan could list it and addLanguage
+    // would add a second entry for the same name.
+    init();
+    QStringList over{"[Over]"};
+    if (c.magic)
+        over << QStringLiteral("Magic=") + QString::fromLatin1(*c.magic);
+    if (c.application)
+        over << QStringLiteral("Application=") + QString::fromLatin1(*c.application);
+    writeLanguage("Test.ini", crlf(over + QStringList{"", "[Main]", "btnDone=Fertig", "",
+                                                     "[Nonvisual]", "Size=Größe"}));
+    const int index = addLanguage("Test.ini");
+    LoadLanguageFile(index);
+    EXPECT_EQ(main->btnDone->text(), c.applied ? "Fertig" : "Done");
+    EXPECT_EQ(LocalText("Size"), c.applied ? "Größe" : "Size");
+    EXPECT_EQ(installedLocalization().currentLanguage(), c.applied ? index : 0);
+    const QString loading = QStringLiteral("loading %1").arg(index);
+    const QString loaded = QStringLiteral("loaded %1").arg(index);
+    // The loading hook runs before the head of the file is checked, and the loaded hook only after
+    // the texts were applied. A refused file therefore leaves "loading 1" without a matching
+    // "loaded 1".
+    EXPECT_EQ(m_calls, c.applied ? QStringList({loading, loaded}) : QStringList({loading}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileIdentityTest,
+                         ::testing::ValuesIn(identityCases()), CaseName());
 
 // Saving builds the file anew from the language's entry in the list and the texts now shown; it
 // does not edit the old file. Language, Author and ISO survive because the scan stored them, while
@@ -569,11 +594,13 @@
     bool applied;                 // the file counts as a language file of this program
     // Null stands for the caption "a", NUL, "b", which a C string cannot hold.
     const char *btnDone;          // the caption of btnDone afterwards
+
+    // Failure reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const BadInputCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Damaged or unusual files must either be refused as a whole or be applied as far as they can be
-// read, without an exception in either case.
-TEST_F(LanguageFilesTest, BadInput)
+// The damaged and unusual files, most of them made from one good file.
+std::vector<BadInputCase> badInputCases()
 {
     const QString good = overSection("Deutsch", "de") + crlf({"[Main]", "btnDone=Fertig"});
     // The same text with the high byte of each unit first, behind the matching mark: "[" becomes
@@ -587,7 +614,7 @@
     // "Ferti". Where sections or keys are repeated the first value counts, so "Zweit", "Dritt" and
     // the second Magic are ignored. A line without "=" does not count as a key, and "[Main"
     // without its bracket opens no section, so "btnDone=Ja" still belongs to [Main].
-    const BadInputCase cases[] = {
+    return {
         {"binary garbage", garbage(65536), false, "Done"},
         {"garbage behind a mark", QByteArray("\xFF\xFE", 2) + garbage(4097), false, "Done"},
         {"empty file", QByteArray(), false, "Done"},
@@ -606,30 +633,39 @@
         {"NUL characters", utf16File(overSection("D", "de") + crlf({"[Main]", QStringLiteral("btnDone=a") + QChar(0) + "b"})),
          true, nullptr},
     };
-    for (const BadInputCase &c : cases) {
-        SetUp();
-        // Removed before init() so that the scan does not meet the file of the previous round; the
-        // new one is written only after the scan.
-        QFile::remove(path("Bad.ini"));
-        init();
-        QDir().mkpath(m_dir);
-        writeFile(path("Bad.ini"), c.bytes);
-        const int index = addLanguage("Bad.ini");
-        const auto before = shownTexts();
-        LoadLanguageFile(index);
-        if (!c.applied) {
-            EXPECT_EQ(shownTexts(), before) << c.name;
-            EXPECT_EQ(installedLocalization().currentLanguage(), 0) << c.name;
-        } else {
-            EXPECT_EQ(installedLocalization().currentLanguage(), index) << c.name;
-        }
-        const QString expected = c.btnDone ? QString::fromUtf8(c.btnDone)
-                                           : QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        EXPECT_EQ(main->btnDone->text(), expected) << c.name;
-    }
-    // Looks at the dialog of the last round; its file has no [Dialog] section.
+}
+
+class LanguageFileBadInputTest : public LanguageFilesTest,
+                                 public ::testing::WithParamInterface<BadInputCase> {};
+
+// Damaged or unusual files must either be refused as a whole or be applied as far as they can be
+// read, without an exception in either case.
+TEST_P(LanguageFileBadInputTest, IsRefusedOrAppliedWithoutException)
+{
+    const BadInputCase &c = GetParam();
+    // The file is written only after the scan in init(), so that it is listed once, by hand,
+    // whatever its content.
+    init();
+    QDir().mkpath(m_dir);
+    writeFile(path("Bad.ini"), c.bytes);
+    const int index = addLanguage("Bad.ini");
+    const auto before = shownTexts();
+    LoadLanguageFile(index);
+    if (!c.applied) {
+        EXPECT_EQ(shownTexts(), before);
+        EXPECT_EQ(installedLocalization().currentLanguage(), 0);
+    } else {
+        EXPECT_EQ(installedLocalization().currentLanguage(), index);
+    }
+    const QString expected = c.btnDone ? QString::fromUtf8(c.btnDone)
+                                       : QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(main->btnDone->text(), expected);
+    // None of the cases brings a text for the dialog.
     EXPECT_EQ(dialog->btnClose->text(), "Close");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileBadInputTest,
+                         ::testing::ValuesIn(badInputCases()), CaseName());
 
 // A file without a mark is read as single-byte text, in which 0xDF is "ß".
 TEST_F(LanguageFilesTest, WindowsCp1252FileIsDecoded)
